On desktop, the program that opens an address is started as part of the game's own process group. It also inherits the game's standard input and blocked signals. If that program runs as the browser itself, Ctrl-C in the terminal that started the game interrupts the player's browser too, and the browser can read keys typed for the game. An opened page should be independent of the game: interrupting the game from its terminal leaves the browser alone, terminal input stays with the game, and blocked signals do not carry over. Return values and log lines stay as they are.

On the desktop side, `SystemUrlOpener::Launch` calls `posix_spawnp` with null pointers for both the file actions and the spawn attributes. With those defaults the child inherits the caller's process group, its signal mask and its open standard input. For a helper that passes the address to a running browser and exits, this rarely matters. An opener such as xdg-open can also end up running the browser in the foreground, however, and then the browser is effectively a child that shares the game's terminal state.

The consequence follows from how terminals deliver signals. Ctrl-C sends SIGINT to the whole foreground process group, not to a single process. Suppose the game has pid 4000 and leads group 4000, and the helper gets pid 4100. Under the present call, `getpgid(4100)` returns 4000, so interrupting the game also interrupts the helper and any browser running in its place. With the new attributes the helper is put in a group whose id is its own pid, `getpgid(4100)` returns 4100, and the same Ctrl-C reaches only group 4000.

A separate group alone would cause a new problem. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops by default, so a helper that touches standard input could hang. That is why I also open `/dev/null` on descriptor 0. If the helper reads a line today and the player types "w" in the terminal, the helper may take that "w" from the game; with the new file action the same read returns end of file at once. The cost is that a text-mode browser can no longer be driven through standard input, but such a browser would compete with the game for the terminal anyway.

The signal mask belongs to the same concern. A blocked signal stays blocked across spawn and exec, so if the thread calling `Launch` blocks SIGTERM, the browser would start with SIGTERM blocked as well and ignore polite requests to quit. Whether any thread of the game does this still has to be checked, but setting an empty mask is cheap and makes the result independent of the calling thread. I leave signal dispositions alone, because a signal ignored on purpose, such as SIGHUP under nohup, should keep that meaning for the child.

I considered starting a whole new session instead of a process group. The spawn flag for that is newer and not available on every system that has `posix_spawnp`, whereas `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSIGMASK` are long-standing POSIX. Replacing the call with a hand-written `fork`, `setsid` and `execvp` would also work, but then a missing program would have to be reported back from the child through a pipe. The present code gets that answer directly from the return value of `posix_spawnp`, and I want to keep it.

The attributes and file actions need matching init and destroy calls, and `Launch` has an early return when the start fails. I therefore put them in a small local class, `DetachedStart`, whose destructor releases whatever its constructor initialised. It is not copyable, since copying these objects has no defined meaning. If one of the init calls fails, the corresponding accessor returns a null pointer, which is exactly what is passed now, so the address is still opened with less separation rather than refused.

The parent keeps its side of the relationship. The helper is still a child of the game, and its pid and address still go into `running_`. Moving to another process group does not stop a parent from waiting for a child by pid, so `Reap`, which runs at the end of each frame, should collect it as before. A program that cannot be started still takes the same branch, with the same error line and a false result. One extra way into that branch exists, namely `/dev/null` failing to open, which on a working desktop system is not a practical case.

The comment above `running_.push_back` says that the helper hands the address over and ends. That describes only one of the two cases this work is about, so I extend it to mention a helper that keeps running as the browser. This also explains why an entry may stay in the running list for a long time.

A test can start a helper that stays alive, take its pid from `running()`, and check that `getpgid(pid)` equals `pid` and differs from `getpgrp()`. A second case could use a small script that reads standard input and exits with success only at end of file, then check that reaping it logs no error. A third could block SIGTERM in the test thread, open an address, send SIGTERM to the helper and expect it to end. A start with a nonexistent program should still return false.

@@ -7,8 +7,11 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 #endif
@@ -43,18 +46,60 @@
 
 std::vector<pid_t> SystemUrlOpener::running() const { return {}; }
 #else
+namespace {
+
+// How a helper is started, so that a browser it turns into does not depend on the game: in a
+// process group of its own (Ctrl-C in the game's terminal reaches the game's group only), with
+// no signal blocked, and with nothing to read on standard input. What cannot be set up is left
+// at the defaults: opening the address matters more.
+class DetachedStart {
+public:
+    DetachedStart() {
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        if (hasAttributes_) {
+            sigset_t none;
+            sigemptyset(&none);
+            posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group with the helper's pid as its id
+            posix_spawnattr_setsigmask(&attributes_, &none);
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        }
+        // Reading the terminal from another group would stop the helper, so it gets none.
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        if (hasActions_) posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedStart() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return hasActions_ ? &actions_ : nullptr; }
+    const posix_spawnattr_t* attributes() const { return hasAttributes_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
+
+} // namespace
+
 bool SystemUrlOpener::Launch(const std::string& url) {
     Reap();
     std::string program = program_;
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const DetachedStart start;
+    if (posix_spawnp(&pid, program.c_str(), start.actions(), start.attributes(), argv, environ) != 0) {
         log_.Error("cannot start " + program_ + " to open '" + url + "'");
         return false;
     }
-    // The helper hands the address to the browser and ends; it is collected between frames
-    // rather than waited for here, which would hold the frame.
+    // The helper hands the address to the browser and ends, or runs as the browser until that
+    // is closed. Either way it is collected between frames rather than waited for here, which
+    // would hold the frame.
     running_.push_back({pid, url});
     return true;
 }
